lerItensSalvos reads a saved page, a list of pages or a list of entries, but not other common Web API answers. A whole saved playlist or album keeps its page one level down, under "items" or "tracks", and as a single object it is refused because the "items" list is missing. Songs saved without a wrapping entry, as albums list them, are silently dropped, so the result looks like an empty playlist. Saved playlists and albums should be read, alone or in a list, along with unwrapped songs marked as tracks. lerPagina and lerFaixa should answer as they do today.

lerItensSalvos starts from parsed JSON and branches on the type of the root. An object goes straight to lerPagina, and an array is walked part by part. A part with an "items" key is treated as a page, and any other part is treated as an entry. Every entry ends in lerFaixa, which looks for the song under "item" and then under "track".

That covers the answer of an endpoint that lists a playlist's items, but not the answer for the playlist itself. There the page sits one level down, as an object under "items" in the current form or under "tracks" in the older one. An album also keeps its page under "tracks". lerPagina requires "items" to be an array at the level it is given, so it refuses all of these.

Take a root of {"name":"Festa","tracks":{"items":[{"track":{"name":"A"}}],"next":null}}. Today campo finds no "items" at the root, and the answer is the failure text falta a lista "items", although the list is there. With the page located first, the same text gives one song with the title A. If the inner page stands under "items" instead, today's failure is the same, because "items" is then an object and not an array.

The second gap is quieter. Take {"items":[{"type":"track","name":"B","duration_ms":215000}]}, which is how an album page lists its songs. The page itself is valid, but lerFaixa finds neither "item" nor "track" and returns nullopt. The reader therefore succeeds with an empty vector. The comment in lerPagina warns against exactly that outcome, an empty result that looks like a playlist without songs. The new reading gives one song, B, with a duration of 215 seconds.

I want both gaps closed in the saved-items reader only. lerFaixa and lerPagina also serve the client that talks to the service, and the client knows which endpoint it asked, so it has no use for guessing shapes. Widening lerFaixa would be shorter, but it would change what that client accepts. I therefore separate finding the song from reading it. musicaDa does the lookup in the entry, and lerMusica reads the song object. lerFaixa becomes the combination of the two, with the same preference for "item" and the same refusal when the value found is not an object.

For saved files, lerEntradaSalva tries musicaDa first and falls back to the entry itself only when it says "type": "track". I require the type because a bare object with a name could be almost anything: a playlist summary, an artist, an album. Wrapped songs keep the looser rule, where a missing "type" is accepted and only an episode is refused, since their position already says what they are. The comment on that check speaks of an entry, so it has to be reworded for the song object.

Locating the page is the job of paginaEm. It returns the object itself when "items" is an array, which keeps the plain page first. Otherwise it looks for an inner "items" array under "items" and then under "tracks". That puts the current field before the older one, the same order that lerPlaylist's declaration gives for the track count. An object whose "items" holds only a summary while "tracks" holds the list is still read.

The failure cases need care. An object that has "items" but leads to no list is a broken page today, even inside a list, and it fails the whole answer. paginaEm returns such an object as it is, so the check that follows reports the same message. When there is neither an "items" key nor a list under "tracks", paginaEm returns null. Inside a list that means an entry, and at the root the reader checks the root itself, which again gives falta a lista "items".

A "tracks" object that carries only a total, as a playlist summary does, has no inner array. In a list without an "items" key it therefore remains an entry and is dropped, as it is today. I prefer that to failing the file, because it keeps the rule that an unusable entry is skipped.

The page check itself should exist once. Calling lerPagina on the inner page would work, but it copies every entry into Pagina::itens only for the saved-items reader to look at each one and throw the copies away. A single page is the whole file, so for a moment its entries exist twice in memory. A lone entry in a list is copied as well, through juntar({parte}). I move the two checks into defeitoDaPagina, which returns the message or an empty string and copies nothing.

lerPagina then calls defeitoDaPagina and fills its Pagina only when the answer is empty. Its two messages stay word for word. Both checks now run before the entries are copied, whereas today a bad "next" is found after the copy. The order in which they are reported does not change: the missing list still comes first.

Inside lerItensSalvos two lambdas replace juntar. juntarEntrada adds one song if the entry is usable, and juntarPagina checks a page and walks its entries in place. The object branch and the array branch both go through them, so an inner page with a "next" of the wrong type fails just like a plain page. One bad page still fails the whole list. The references lead into the value held by j, which lives until the function returns, so nothing dangles.

A saved playlist may hold a "next" address because the service cut its list into pages. The reader accepts that for a plain page today, and I treat the inner page the same way. It has no network access, so it can only give the songs that are in the file. The comment beside the declaration of lerItensSalvos names the three older shapes. It stays true for them, and it can be extended when the header is next touched.

Tests should pin the playlist under "tracks", the playlist under "items", an album with unwrapped songs, and a list that mixes a plain page with a whole playlist, where the order of songs matters. They should also pin that an unwrapped object without "type" is dropped, that {"items":{}} still fails with falta a lista "items", and that an inner "next" of 5 fails with "next" não é um endereço. One more check should confirm that lerFaixa still answers nullopt for an unwrapped song, because that is the boundary I am keeping. The existing fuzz target already calls lerItensSalvos with arbitrary text, so it exercises the new lookups without any change.

@@ -3,8 +3,9 @@
  * mistyped field with null, an empty string or nullopt, so the readers can chain lookups without
  * checking types at every level. lerJson takes raw text and checks its depth before parsing; the
  * token and saved-items readers start from it, while the page, playlist and song readers take a
- * value already parsed. An unusable answer becomes a message, an unusable playlist or song becomes
- * nullopt.
+ * value already parsed. The saved-items reader also looks inside a whole playlist or album and takes
+ * songs that stand without a wrapping entry. An unusable answer becomes a message, an unusable
+ * playlist or song becomes nullopt.
  */
 #include "spotify/Respostas.h"
 
@@ -81,6 +82,36 @@
     return static_cast<long long>(*n);
 }
 
+// Says what keeps j from being a page, in the words the readers answer with; empty for a good one.
+// Nothing is copied, so the saved-items reader can walk the entries where they stand.
+std::string defeitoDaPagina(const json& j) {
+    const json* itens = campo(j, "items");
+    // A missing list fails the page, because an empty result would look like a playlist without
+    // songs.
+    if (!itens || !itens->is_array()) return "falta a lista \"items\"";
+    const json* proxima = campo(j, "next");
+    // Absent or null means the last page. Any other type must fail here: texto would turn it into
+    // an empty string and the list would end early as if complete.
+    if (proxima && !proxima->is_null() && !proxima->is_string())
+        return "\"next\" não é um endereço";
+    return {};
+}
+
+// Finds the page in a saved object: the object itself, or the one that a whole playlist carries
+// under "items" or, in the older form, under "tracks", where an album has it too. Null when there
+// is none, which in a list means an entry.
+const json* paginaEm(const json& j) {
+    const json* itens = campo(j, "items");
+    if (itens && itens->is_array()) return &j;
+    for (const char* nome : {"items", "tracks"}) {
+        const json* dentro = campo(j, nome);
+        const json* lista = campo(dentro, "items");
+        if (lista && lista->is_array()) return dentro;
+    }
+    // An "items" that leads to no list is a broken page, returned so that its defect is reported.
+    return itens ? &j : nullptr;
+}
+
 }  // namespace
 
 Resultado<json> lerJson(std::string_view t) {
@@ -97,18 +128,12 @@
 }
 
 Resultado<Pagina> lerPagina(const json& j) {
-    const json* itens = campo(j, "items");
-    // A missing list fails the page, because an empty result would look like a playlist without
-    // songs.
-    if (!itens || !itens->is_array()) return Resultado<Pagina>::falha("falta a lista \"items\"");
+    const std::string defeito = defeitoDaPagina(j);
+    if (!defeito.empty()) return Resultado<Pagina>::falha(defeito);
+    const json& itens = *campo(j, "items");
     Pagina p;
-    p.itens.assign(itens->begin(), itens->end());
-    const json* proxima = campo(j, "next");
-    // Absent or null means the last page. Any other type must fail here: texto would turn it into
-    // an empty string and the list would end early as if complete.
-    if (proxima && !proxima->is_null() && !proxima->is_string())
-        return Resultado<Pagina>::falha("\"next\" não é um endereço");
-    p.proxima = texto(proxima);
+    p.itens.assign(itens.begin(), itens.end());
+    p.proxima = texto(campo(j, "next"));
     return p;
 }
 
@@ -124,11 +149,20 @@
     return p;
 }
 
-std::optional<FaixaDoSpotify> lerFaixa(const json& entrada) {
+namespace {
+
+// The song inside an entry, under "item" or the older "track". Null when what is found there is
+// not an object.
+const json* musicaDa(const json& entrada) {
     const json* musica = campo(entrada, "item");
     if (!musica || musica->is_null()) musica = campo(entrada, "track");
-    if (!musica || !musica->is_object()) return std::nullopt;
-    // An entry without a "type" is taken as a song.
+    return musica && musica->is_object() ? musica : nullptr;
+}
+
+// Reads the song object itself, whether or not an entry wrapped it. Null is a missing song.
+std::optional<FaixaDoSpotify> lerMusica(const json* musica) {
+    if (!musica) return std::nullopt;
+    // An object without a "type" is taken as a song.
     if (texto(campo(*musica, "type")) == "episode") return std::nullopt;
     FaixaDoSpotify f;
     f.titulo = texto(campo(*musica, "name"));
@@ -144,6 +178,20 @@
     if (const auto ms = numero(campo(*musica, "duration_ms")); ms && *ms > 0) f.duracao = *ms / 1000.0;
     f.link = texto(campo(campo(*musica, "external_urls"), "spotify"));
     return f;
+}
+
+// An entry of a saved list. Albums list their songs without a wrapping entry; such a song must say
+// "type": "track", so that any other object with a name is still dropped.
+std::optional<FaixaDoSpotify> lerEntradaSalva(const json& entrada) {
+    const json* musica = musicaDa(entrada);
+    if (!musica && texto(campo(entrada, "type")) == "track") musica = &entrada;
+    return lerMusica(musica);
+}
+
+}  // namespace
+
+std::optional<FaixaDoSpotify> lerFaixa(const json& entrada) {
+    return lerMusica(musicaDa(entrada));
 }
 
 Resultado<RespostaDeToken> lerToken(std::string_view corpo) {
@@ -167,28 +215,36 @@
     std::vector<FaixaDoSpotify> faixas;
     // Shared by the shapes accepted below, so songs keep their order and unusable entries are
     // dropped in the same way.
-    auto juntar = [&](const std::vector<json>& entradas) {
-        for (const json& e : entradas)
-            if (auto f = lerFaixa(e)) faixas.push_back(std::move(*f));
+    auto juntarEntrada = [&](const json& e) {
+        if (auto f = lerEntradaSalva(e)) faixas.push_back(std::move(*f));
+    };
+    // Answers the page's defect, or an empty string once its songs are in. The entries are read in
+    // place, since one page may be the whole file and a copy would hold it twice.
+    auto juntarPagina = [&](const json& pagina) {
+        std::string defeito = defeitoDaPagina(pagina);
+        if (defeito.empty())
+            for (const json& e : *campo(pagina, "items")) juntarEntrada(e);
+        return defeito;
     };
     const json& raiz = j.valor();
     if (raiz.is_object()) {
-        auto p = lerPagina(raiz);
-        if (!p.ok()) return R::falha(p.erro());
-        juntar(p.valor().itens);
+        // Without a page anywhere the root itself is checked, which gives the message.
+        const json* pagina = paginaEm(raiz);
+        const std::string defeito = juntarPagina(pagina ? *pagina : raiz);
+        if (!defeito.empty()) return R::falha(defeito);
         return faixas;
     }
     if (!raiz.is_array()) return R::falha("esperava uma página de itens ou uma lista");
     for (const json& parte : raiz) {
-        // A page among pages, or an entry of one concatenated list.
-        if (parte.is_object() && campo(parte, "items")) {
-            auto p = lerPagina(parte);
-            // One bad page fails the whole list, unlike a bad entry, which is skipped.
-            if (!p.ok()) return R::falha(p.erro());
-            juntar(p.valor().itens);
-        } else {
-            juntar({parte});
+        // A page, playlist or album among others, or an entry of one concatenated list.
+        const json* pagina = paginaEm(parte);
+        if (!pagina) {
+            juntarEntrada(parte);
+            continue;
         }
+        // One bad page fails the whole list, unlike a bad entry, which is skipped.
+        const std::string defeito = juntarPagina(*pagina);
+        if (!defeito.empty()) return R::falha(defeito);
     }
     return faixas;
 }
